InputReal is the one input call whose dialog is tested through to an accepted answer. For InputInteger and InputString we check cancelling, so a typed answer that got lost on Enter would go unnoticed. Please cover accepting a typed integer, including one corrected from an invalid text, and a typed string. Also check that a following call on the same dialog shows its own caption, label and default.

The InputReal test types an answer, presses Enter and compares what the engine prints, so it covers the whole way from key to result. The string test that follows it closes the window and discards the typing, as its comment says, and the integer dialog is probably also only left by Esc. The program has one TInputForm serve every call, with mode, label and text set each time. An accepted answer in the other two modes, and a second question on the same form, are therefore behaviour that deserves checks of its own.

Typing text currently takes a loop inside the InputReal test whose key mapping knows just three cases: 'e' becomes 'E', '-' becomes VK_OEM_MINUS, and any other character is its own key code. That suits "1e-3" but not words. For 'x' the same expression yields 0x78, which is the virtual key code of F9, instead of 'X'. Copying the loop into more tests would spread that trap, so I move it into the fixture as Type, beside TextIsRed, and let it map any letter from 'a' to 'z' to its capital. For "1e-3" it sends the same four key strokes as before: '1', 'E', VK_OEM_MINUS and '3', each with its own character as the text. Type goes through Press, so each stroke is handled before the next one is sent.

The integer test starts from InputInteger('n', 5). Backspace empties the field, which turns it red. Typing "42" must then give the text "42" without red, and Enter must make the call print 42. The default differs from the typed number on purpose: a dialog that wrongly answered its default would print 5 and fail. Going through the red state also shows that a refused text does not stop a later valid one from being accepted.

The string test types "xy" over 'abc' and expects 'xy' in quotes as the printed answer. Two characters tell me more than one here, because the first replaces the selected default and the second has to be appended to it. The same test then asks InputInteger('n', 5) on the same form and checks the caption " Input Integer", the label "n" and the text "5" before Esc answers 5. If the string's "xy" or its caption stayed behind, these checks would catch it. I keep both calls in one test because the fixture's form has to live through both.

Each set of queued steps ends with Enter or Esc, since the evaluation only returns once the dialog closes. I leave out an empty string accepted with Enter and a negative integer: whether the form counts those texts as valid still has to be checked in its own code, and a test should not guess at it.

@@ -75,6 +75,14 @@
     Application().ProcessMessages();
   }
 
+  // Presses the key of each character in turn. Digits serve as their own key codes; a small letter
+  // needs the capital's code and '-' a code of its own.
+  void Type(const std::string& text) {
+    for (const char c : text) {
+      Press(static_cast<WORD>(c == '-' ? VK_OEM_MINUS : c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c), std::string(1, c));
+    }
+  }
+
   bool TextIsRed() { return Form.Edit().Font().Color() == clRed; }
 
   CountedPtr<TRecordingSink> Sink = MakeCounted<TRecordingSink>();
@@ -113,13 +121,43 @@
     EXPECT_EQ(Form.Edit().Text(), "0.1");
     // One Backspace for each character of "0.1".
     for (int i = 0; i < 3; ++i) Press(VK_BACK, "\b");
-    // Digits serve as their own key codes; 'e' needs the capital's code and '-' a code of its own.
-    for (const char key : std::string("1e-3")) Press(static_cast<WORD>(key == 'e' ? 'E' : key == '-' ? VK_OEM_MINUS : key), std::string(1, key));
+    Type("1e-3");
     EXPECT_EQ(Form.Edit().Text(), "1e-3");
     EXPECT_FALSE(TextIsRed());
     Press(VK_RETURN, "\r");
   });
   EXPECT_EQ(Eval("InputReal('x', 0.1)"), "0.001");
+}
+
+// The field passes through the invalid empty text, and the typed number, not the default, is the
+// answer.
+TEST_F(DesktopPromptTest, InputIntegerAcceptsACorrectedTextOnEnter) {
+  WhileShown([&] {
+    Press(VK_BACK, "\b");
+    EXPECT_TRUE(TextIsRed());
+    Type("42");
+    EXPECT_EQ(Form.Edit().Text(), "42");
+    EXPECT_FALSE(TextIsRed());
+    Press(VK_RETURN, "\r");
+  });
+  EXPECT_EQ(Eval("InputInteger('n', 5)"), "42");
+}
+
+// One form serves both calls, so nothing of the string question may remain in the integer one.
+TEST_F(DesktopPromptTest, InputStringAcceptedLeavesNothingForTheNextCall) {
+  WhileShown([&] {
+    Type("xy");
+    EXPECT_EQ(Form.Edit().Text(), "xy");
+    Press(VK_RETURN, "\r");
+  });
+  EXPECT_EQ(Eval("InputString('s', 'abc')"), "'xy'");
+  WhileShown([&] {
+    EXPECT_EQ(Form.Caption(), " Input Integer");
+    EXPECT_EQ(Form.Edit().EditLabel().Caption(), "n");
+    EXPECT_EQ(Form.Edit().Text(), "5");
+    Press(VK_ESCAPE, "\x1b");
+  });
+  EXPECT_EQ(Eval("InputInteger('n', 5)"), "5");
 }
 
 // The default is selected at the start, so "x" replaces all of 'abc'. Closing the window then
